The pause button and the remembered paused drive or flight can fall out of step. If a flight is paused and the user chooses Drive On Road, cancelling the dialog releases and disables the pause button although the flight still counts as paused. Confirming the dialog leaves the old flight noted beside the new drive, so a later pause notes both. Cancelling should leave the paused run ready to continue. Starting another run, from the dialog or a script, should give the paused one up. So should stopping it, or choosing it when its roads or flight paths are gone.

The form remembers a paused run in two flags, DrivePaused and FlightPaused, and shows the pause through the checked state of buttonPause_. Those three values describe one fact, but the places that start, stop or cancel a run mostly change at most one of them and leave the others as they are. I want the button to be down exactly when a run is noted as paused, at least wherever this code starts, stops or cancels one.

The cancelled dialog is the clearest case. Suppose a flight is paused, so FlightPaused is true and the pause button is down, and the user picks Drive On Road and then cancels. The present lines call setChecked(false) and setEnabled(false) on the button without looking at either flag. FlightPaused stays true behind a button that is up and cannot be clicked, so the user has lost the control that continues the flight while the form still believes that one is waiting.

With the new lines, the same input first copies FlightPaused into hadOtherPaused, which is true, and clears the flag while the dialog is open. After the cancel the flag is set to true again, and the button is checked and enabled to match. If nothing was paused, hadOtherPaused is false and the button ends up and disabled, which is the result the present lines give for that case.

The accepted dialog goes wrong in a different way. The accept branch returns without touching the paused flag of the other kind, so FlightPaused remains true beside a drive that has just begun. When the user pauses that drive, Driving is true and DrivePaused becomes true, while FlightPaused is still true from before. Two runs are then noted although one was running. Releasing the button presumably turns both notes back into running modes.

I considered clearing the other flag only after the dialog is accepted, which would need no restoring on cancel. The dialog functions start the new run themselves, though, and they probably set up the pause button for it, so tidying up afterwards could undo what they did. Setting the old run aside first means that they begin from the same pause state as when nothing was paused. The price is two local variables and one restoring assignment.

On cancel I prefer restoring the paused run to discarding it. A cancelled dialog should change as little as possible, and the comment in that branch already says that the remembered mode returns. Dropping the flight there would also make the flag and the button agree, but it would throw away something the user never asked to end.

The branch for a missing road or flight path has a smaller gap. It resets Driving or FlyingPath, shows the error and falls back to Fly About, but it leaves the matching paused flag set. A drive that was paused before its roads disappeared would still be waiting for the pause button, with nothing to drive on. I drop only the flag of the run that turned out to be impossible. A paused run of the other kind keeps its flag, and the button stays down for it.

ButtonPauseClick only ever sets flags when pausing. If Driving is true and FlyingPath is false, it sets DrivePaused and leaves whatever FlightPaused held before. Assigning both flags from the running state makes a new pause describe the present moment only. This also covers runs that start elsewhere, such as riding along in a traffic car, where I expect that nobody clears an older note. The head angles are still set to zero when either run was active, so the two identical blocks become one.

The functions that scripts use need the same care. StartDriving sets the button and Driving directly and ignores the paused flags, so a flight the user paused earlier would stay noted underneath the script's drive. A new drive replaces whatever was paused, so both flags are dropped at its start. StartFlightPath gets the same treatment.

There is a trap in that step. Pausing does not reset Driving or FlyingPath, so a paused flight can still have FlyingPath set. Releasing the pause alone would then leave FlyingPath and Driving both true with nothing paused, and the two could run side by side. For that reason StartDriving calls SetFlying(false) when FlightPaused is set, and StartFlightPath calls SetDriving(false) when DrivePaused is set. Both checks have to come before the flags are cleared.

Stopping has the opposite fault. If StopDriving is called while the drive is paused, DrivePaused survives, and the button can later bring back a drive that was stopped. I clear the flag before Look is pressed, so that the change of mode already works with a released pause button. StopDriving drops only the drive and StopFlightPath only the flight, since stopping one run says nothing about a paused run of the other kind.

To keep this in one place I put small helpers in the anonymous namespace. ShowPausedRuns derives the button from the two flags, and DropPausedRun clears one flag and then refreshes the button. DropPausedRun does nothing when its flag is already false, so without a paused run it leaves the button alone. setChecked emits no clicked signal, so none of the helpers can resume or pause anything by accident. They use members that the form already has in public, so the class declaration stays as it is.

One consequence is visible to script authors. If a user pauses a drive and then runs a script that drives, the user's paused drive is given up when the script's drive starts. I think that is right, because one pause button cannot stand for two runs. The helpers do not call UpdateControlStates. The cancel branch does not call it today either, so whether any command state depends on the pause in between still has to be checked.

A test should pause a flight, cancel the driver dialog, and expect FlightPaused to be true with the pause button checked and enabled. With the dialog accepted, FlightPaused should be false, and pausing the new drive should set DrivePaused alone. Further cases should call StartDriving over a paused flight and expect FlyingPath, FlightPaused and the button's checked state all to be false, and call StopDriving on a paused drive and expect DrivePaused to be false. The same pair for StartFlightPath and StopFlightPath completes the set.

@@ -71,6 +71,29 @@
 private:
     QTimer& timer_;
 };
+
+// A run is a drive or a flight along a path. DrivePaused and FlightPaused note a paused one, and
+// the pause button has to agree with them: down and usable while a run is noted, otherwise up and
+// disabled. setChecked emits no clicked signal, so these helpers never pause or resume anything.
+void ShowPausedRuns(const TActiveFormX& form) {
+    const bool paused = form.DrivePaused || form.FlightPaused;
+    form.ButtonPause()->setChecked(paused);
+    form.ButtonPause()->setEnabled(paused);
+}
+
+// Gives up one paused run; `paused` is the form's own DrivePaused or FlightPaused. Without such a
+// run the button is left as it is.
+void DropPausedRun(TActiveFormX& form, bool& paused) {
+    if (!paused) return;
+    paused = false;
+    ShowPausedRuns(form);
+}
+
+// Gives up whatever is paused, for a new run that takes its place.
+void DropPausedRuns(TActiveFormX& form) {
+    DropPausedRun(form, form.DrivePaused);
+    DropPausedRun(form, form.FlightPaused);
+}
 } // namespace
 
 void TActiveFormX::BuildNavigationControls() {
@@ -358,6 +381,9 @@
         // came from.
         if (!possible) {
             (drive ? Driving : FlyingPath) = false;
+            // A paused run of this kind has nothing left to continue on. One of the other kind
+            // stays paused.
+            DropPausedRun(*this, drive ? DrivePaused : FlightPaused);
             ShowTimedMessage(drive ? "Error: No Roads Defined" : "Error: No Flightpaths Defined");
             SetDown(which, false);
             SetDown(ButtonFly, true);
@@ -378,6 +404,11 @@
             // button.
             SetDown(ButtonLook, true);
             if (drive) Driving = false;
+            // The dialog starts the new run itself. A paused run of the other kind is set aside
+            // first, so that it is given up on OK and the dialog finds nothing paused.
+            bool& otherPaused = drive ? FlightPaused : DrivePaused;
+            const bool hadOtherPaused = otherPaused;
+            DropPausedRun(*this, otherPaused);
             if (drive ? RunDriverDialog() : RunAutoPilotDialog()) {
                 // The button was released before the dialog, so this is true only if it was
                 // pressed again meanwhile, as StartFlightPath does.
@@ -386,9 +417,10 @@
                 PaintView();
                 return;
             }
-            // Cancelled: the remembered mode returns.
-            buttonPause_->setChecked(false);
-            buttonPause_->setEnabled(false);
+            // Cancelled: the remembered mode returns, and a run set aside above is paused again
+            // and can still be continued. Without one the pause button ends up and disabled.
+            otherPaused = hadOtherPaused;
+            ShowPausedRuns(*this);
             SetDown(which, false);
             ModeButtonType back = ButtonLook;
             MoveModeType mode = previous;
@@ -438,13 +470,11 @@
     GLCameraClass& camera = *view_->Camera();
     if (buttonPause_->isChecked()) {
         UpdateAnimating();
-        if (Driving) {
-            DrivePaused = true;
-            view_->HeadTurn = 0;
-            view_->HeadTilt = 0;
-        }
-        if (FlyingPath) {
-            FlightPaused = true;
+        // Both flags are written, not only the one that applies: a note left from an earlier pause
+        // would otherwise be continued together with the run paused now.
+        DrivePaused = Driving;
+        FlightPaused = FlyingPath;
+        if (DrivePaused || FlightPaused) {
             view_->HeadTurn = 0;
             view_->HeadTilt = 0;
         }
@@ -496,14 +526,21 @@
     FlyingPath = on;
 }
 
-// Sets the state directly instead of going through ButtonClick, so no driver dialog opens.
+// Sets the state directly instead of going through ButtonClick, so no driver dialog opens. The new
+// drive replaces whatever was paused. Pausing leaves FlyingPath set, so a paused flight has to be
+// ended here too, or it would go on beside the drive.
 void TActiveFormX::StartDriving() {
+    if (FlightPaused) SetFlying(false);
+    DropPausedRuns(*this);
     view_->Camera()->SetMoveMode(mNone);
     SetDown(ButtonDrive, true);
     SetDriving(true);
 }
 
+// A paused drive is stopped for good: the pause button must not bring it back. A paused flight is
+// not touched.
 void TActiveFormX::StopDriving() {
+    DropPausedRun(*this, DrivePaused);
     SetDown(ButtonDrive, false);
     PressAndRun(ButtonLook);
     // Changing to Look normally does this already, but without a view ButtonClick returns early
@@ -511,12 +548,17 @@
     SetDriving(false);
 }
 
+// Replaces whatever was paused, as StartDriving does; here it is a paused drive that has to end.
 void TActiveFormX::StartFlightPath() {
+    if (DrivePaused) SetDriving(false);
+    DropPausedRuns(*this);
     SetDown(ButtonFlightPath, true);
     FlyingPath = true;
 }
 
+// The counterpart of StopDriving: gives up a paused flight and leaves a paused drive alone.
 void TActiveFormX::StopFlightPath() {
+    DropPausedRun(*this, FlightPaused);
     SetDown(ButtonFlightPath, false);
     PressAndRun(ButtonLook);
     FlyingPath = false;
